The RBJ band-pass, band-stop and band-shelf designs take their width only in octaves, although FilterParams already has a BandwidthHz value. A caller of designRbj who knows the band in Hz must convert it by hand, and one who leaves the octave bandwidth at zero gets a degenerate filter. When Bandwidth is zero, these three designs should take their width from BandwidthHz, with the band edges that many Hz apart in the digital response. Widths too large for the sample rate should be limited, and negative ones treated as zero. A non-zero octave bandwidth must give the same coefficients as today.

The three band designs compute alpha with alphaFromBandwidth, and the width they pass is the Bandwidth parameter in octaves. BandwidthHz is an entry in the same FilterParams array, so a caller can fill it in, but these cases never look at it. Someone who thinks in Hz has to work out an octave count that depends on the centre frequency, and also on the warping correction if the result is to be exact.

Zero octaves is the natural way to say that no octave width is given, because it has no useful meaning today. The sinh of zero is zero, so alpha is zero. The band-pass then has b0 and b2 equal to zero and outputs nothing. The band-stop and the band-shelf have identical numerator and denominator, with a2 = 1, so their poles sit on the unit circle. Using BandwidthHz in exactly that case takes no working setting away from anyone.

I compare with zero rather than testing for a positive value. A NaN octave width therefore still goes through alphaFromBandwidth and still produces NaN coefficients, instead of being replaced silently by the Hz value. Negative octaves also keep their present result. When both widths are given, octaves win, so a caller who happens to have a BandwidthHz value in the array next to a real octave width sees no difference.

For the Hz width I could convert to octaves and reuse alphaFromBandwidth, but the direct form is simpler and exact. With these coefficients, the band-pass and band-stop reach half power where |cos(w) - cos(w0)| = alpha × sin(w). The two solutions are 2 × atan(alpha) radians apart, so alpha = tan(pi × BandwidthHz / sampleRate) gives the requested distance after the bilinear transform. The same condition in the band-shelf gives a magnitude of A, which is half the gain in dB, so one rule serves all three designs. The edges are not generally at equal distances from the centre, but the distance between them is right.

Take a band-pass at 12000 Hz and a 48000 Hz rate, with Bandwidth 0 and BandwidthHz 4800. Here cos(w0) is practically 0 and sin(w0) is 1. The present lines give alpha = 0, so b0 = 0 and a2 = 1. The new lines give alpha = tan(0.314) ≈ 0.325, so b0 ≈ 0.245, b2 ≈ -0.245 and a2 ≈ 0.510, and the half-power edges fall at 9600 Hz and 14400 Hz. With Bandwidth 1 the same filter calls alphaFromBandwidth with the same arguments as before.

The tangent needs a bound, because it has a pole at half the sample rate and turns negative beyond it. A width of 30000 Hz at 48000 Hz would give alpha ≈ -2.41 and an unstable filter. I clamp the ratio to between 0 and 0.49, so that request becomes 23520 Hz with alpha ≈ 31.8, which is very wide but stable. A negative width becomes zero, which leaves the same degenerate coefficients that zero octaves give now. std::clamp passes a NaN through, so a NaN width still shows up in the coefficients.

The choice between the two units belongs in one helper that all three cases call, otherwise they could drift apart. The local bandwidth variable then has no use and goes. SmoothedFilter also calls designRbj, but designHas reports BandwidthHz as a Butterworth parameter only. Whether SmoothedFilter lets a Hz value or a zero octave width through for an RBJ band design still has to be checked; direct callers of designRbj get the new behaviour in any case.

Tests should evaluate the response at 9600 Hz and 14400 Hz for the example above and expect a magnitude of sqrt(0.5) for the band-pass and the band-stop, and A for the band-shelf. A further test should set Bandwidth to 1, vary BandwidthHz and expect identical coefficients. A last one should ask for a width above half the rate and check that |a2| stays below 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the RBJ cookbook biquad for each RBJ design from the frequency, Q, bandwidth, slope and
  * gain parameters. Each case fills the unnormalised b0..a2 in a Coefficients, and single divides
- * them by a0 to give a one-section cascade. Parameters a design does not use are read but left
+ * them by a0 to give a one-section cascade. The band designs take their width in octaves, or in
+ * Hz when the octave bandwidth is zero. Parameters a design does not use are read but left
  * unused.
  */
 #include "framework/dsp/smoothed/RbjDesigns.h"
@@ -43,6 +44,31 @@
     return sinW0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sinW0);
 }
 
+// Widest band in Hz as a fraction of the sample rate. The tangent in alphaFromBandwidthHz has its
+// pole at 0.5 and is negative beyond it, which would make the filter unstable.
+constexpr double kMaxBandwidthRatio = 0.49;
+
+// alpha for a bandwidth in Hz, measured between the band edges of the digital response: the
+// half-power points of the band-pass and band-stop, and the points at half the dB gain of the bell.
+double alphaFromBandwidthHz(double bandwidthHz, double sampleRate) noexcept
+{
+    // At the edges |cos(w) - cos(w0)| = alpha × sin(w), which puts them 2 × atan(alpha) radians
+    // apart. For 4800 Hz at a rate of 48000 Hz, alpha = tan(0.314) ≈ 0.325.
+    const double ratio = std::clamp(bandwidthHz / sampleRate, 0.0, kMaxBandwidthRatio);
+    return std::tan(std::numbers::pi * ratio);
+}
+
+// alpha of the band designs. A bandwidth in octaves takes precedence; zero octaves means that the
+// width is given in Hz.
+double alphaForBand(const FilterParams& p, double w0, double sinW0, double sampleRate) noexcept
+{
+    const double octaves = param(p, FilterParam::Bandwidth);
+    // Only an exact zero selects Hz, so a NaN still reaches the coefficients.
+    if (octaves != 0.0)
+        return alphaFromBandwidth(w0, sinW0, octaves);
+    return alphaFromBandwidthHz(param(p, FilterParam::BandwidthHz), sampleRate);
+}
+
 double alphaFromSlope(double sinW0, double a, double slope) noexcept
 {
     // Slope 1 gives a term of 2, so alpha = sinW0 × sqrt(2) / 2. With A = 4 and slope 2, the term
@@ -59,7 +85,6 @@
     const double c = std::cos(w0);
     const double s = std::sin(w0);
     const double q = param(p, FilterParam::Q);
-    const double bandwidth = param(p, FilterParam::Bandwidth);
 
     switch (design)
     {
@@ -77,14 +102,14 @@
     }
     case FilterDesign::RbjBandPass2:
     {
-        const double alpha = alphaFromBandwidth(w0, s, bandwidth);
+        const double alpha = alphaForBand(p, w0, s, sampleRate);
         // b1 = 0 and b2 = -b0 put zeros at DC and Nyquist. The peak gain is alpha / alpha = 1 at
         // the centre.
         return single({alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
     }
     case FilterDesign::RbjBandStop:
     {
-        const double alpha = alphaFromBandwidth(w0, s, bandwidth);
+        const double alpha = alphaForBand(p, w0, s, sampleRate);
         return single({1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
     }
     case FilterDesign::RbjAllPass:
@@ -113,9 +138,9 @@
     case FilterDesign::RbjBandShelf:
     {
         const double a = amplitude(p);
-        const double alpha = alphaFromBandwidth(w0, s, bandwidth);
+        const double alpha = alphaForBand(p, w0, s, sampleRate);
         // With alpha × A above and alpha / A below, the gain at the centre is A² = 10^(dB/20), and
-        // it falls back to 1 away from the band.
+        // it falls back to 1 away from the band. It is A at the edges of a bandwidth in Hz.
         return single({1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a});
     }
     default:
